The ringing card always uses the same light paper colours and always pulses, whatever the desktop is set to. Under a dark theme it glares, which is worst for an alarm at night. Under GTK's high-contrast themes its dimmed texts and faint ring stay hard to see, and turning animations off does not stop the ring. The card should match dark and high-contrast themes and show a still ring when animations are off, also when these settings change while it rings. Light themes must keep today's colours. A card shown again after closing should start its pulse afresh.

The card's colours are fixed in two places today. `kStyle` spells out each colour as a literal, and `onDrawWindow` repeats the card colour 232, 220, 197 as three fractions for the case without a compositor. `installStyle` loads the sheet once, adds it to the screen and never consults the desktop's settings. Because the provider has application priority, its colours win over the theme's, so a dark desktop gets a bright card in the middle of the screen.

Motion has the same gap. `show` adds the tick callback whenever none is registered yet, and `onFrame` queues a redraw on each frame and always continues. GTK has a `gtk-enable-animations` setting for users who do not want movement, but this ring is drawn by our own Cairo code, so GTK cannot stop it for us. Both gaps have one cause, namely that the card ignores the desktop's appearance settings, so I treat them together.

For colours, I want one sheet and several palettes rather than several sheets. The layout rules, font sizes and paddings are the same in every look, and copies of them would drift apart. So the sheet refers to named colours, and a small `Palette` table supplies them through `@define-color` lines placed before it. The light entry carries exactly the literals that are in the sheet now, including the 0.7 and 0.6 opacities of the body and link texts, so a light theme resolves to the same values as before.

The present sheet uses one colour, 221, 208, 181, for both the card's border and the tag chip's background. That cannot survive high contrast: a black border is right there, but a black chip would swallow its black text. I therefore split it into `edge` and `chip`, which are equal in the light and dark palettes and differ in the two high-contrast ones.

The palette entries are CSS colour texts rather than numbers. If I formatted opacities from doubles with the C library, a locale with a decimal comma would produce `0,7`, which CSS does not accept as one number. Literal texts avoid that, and `gdk_rgba_parse` can read the card's entry when `onDrawWindow` needs it for Cairo. This also removes the duplicated card colour, which would otherwise paint a light rim around a dark card when the window has no clear pixels.

To decide whether a theme is dark, I look at its window colour, `theme_bg_color`, instead of its name. Names are unreliable: some dark themes do not mention it, and some light ones contain the word because only their title bars are dark. A window colour of 246, 245, 244 has a weighted brightness of about 0.96 and selects the light palette, while 53, 53, 53 gives about 0.21 and selects the dark one. If a theme does not define that colour, the `gtk-application-prefer-dark-theme` setting decides.

High contrast is different, because a colour alone does not express it. GTK's own themes for it are named `HighContrast` and `HighContrastInverse`, so a prefix test on `gtk-theme-name` is the direct signal. Combined with the brightness test, it picks black on white or white on black. In those two palettes the body, link and focus colours are fully opaque, since dimming is what such a user needs to avoid.

For live changes I considered a style class on each window, but every panel would then need its own handler and a place to keep the handler's id. The provider is already shared by the whole screen, so one pair of notifications on the default `GtkSettings` is enough. GTK's own handling of these properties runs before connected handlers, so the new theme's colours should already be loaded when `loadPalette` looks them up. The provider is the handlers' user data, so I keep the creation reference instead of dropping it.

`loadPalette` compares the wanted palette with `activePalette` and returns if they are equal. Switching between two light themes therefore does not reload the sheet or restyle the open cards. On the first call the pointer is null, so the first load always happens, and it happens before a panel can draw, because the constructor calls `installStyle` first.

The ring takes its hue from the content's style colour, so it follows the palette by itself. Its strength does not, because 0.35 and 0.13 are constants in `onDrawRing`. Halfway through the fade, when `e` is 0.5, the ring is drawn at 0.175 opacity today. The light palette still gives 0.175, while high contrast starts from 1.0 and gives 0.5. The disc goes from 0.13 to 0.2 in high contrast, which keeps the solid icon readable on top of it.

For the still ring I can use a state that already exists. When `pulseStart_` is negative, `onDrawRing` draws at scale 0.7 and full `opacity`, which is a radius of 52.5 around the disc of radius 48. That is a sensible resting picture. With animations off, `show` does not add the tick callback and that picture stays. This also avoids keeping the frame clock busy for an image that does not change.

If animations are turned off while the card rings, `onFrame` notices on its next call. It must clear `frameCallback_` before returning `G_SOURCE_REMOVE`, otherwise `close` would try to remove a callback that is already gone. It also resets `pulseStart_` and queues one last draw, so the ring does not freeze halfway through its fade. In the other direction no frame callback is running to notice anything, so the one-second `onTick` starts the pulse again. A delay of up to about a second is acceptable there and needs no further handler.

`close` has to reset `pulseStart_` as well. Otherwise a panel that is closed, then shown again with animations off, would keep an old start time, and each redraw for the clock would jump the ring to another phase. The visible side effect is that a panel shown again starts its pulse from the beginning. The clock seems to build a new panel for each ring, so this should rarely matter in practice, but the state is then right in either case.

A test with a display should pin the card's background under a light, a dark and both high-contrast themes, with the light case checked against 232, 220, 197. It should change the theme while a panel is open and check the same panel again. For motion, it should switch `gtk-enable-animations` off and on and check that the ring is identical across frames and then moves again. It should also cover closing the panel after the pulse has been stopped by the setting, since that is where a stale callback id would cause a GTK warning.

@@ -23,56 +23,192 @@
   return dgettext(kTextDomain, key);
 }
 
-// The palette: bg 232 220 197, surface2 221 208 181, ink 44 31 14, accent 156 107 46,
-// accentInk 253 246 231; accentBg is accent at 0.13, drawn from the card's colour.
+// The colours of the card in one look, as CSS texts, and how strongly the ring is drawn.
+struct Palette {
+  const char* card;       // the card, and the window behind its rim where nothing can be clear
+  const char* edge;       // the card's border
+  const char* chip;       // the tag chip's background
+  const char* ink;        // the clock, the title and the tag
+  const char* bodyInk;    // the body
+  const char* linkInk;    // the link below the buttons
+  const char* accent;     // the heading, the icon, the ring and the buttons
+  const char* accentInk;  // text on the accent
+  const char* focus;      // the outline of the focused button
+  double ringOpacity;     // the ring at the start of a pulse
+  double discOpacity;     // the disc under the icon
+};
+
+constexpr Palette kLightPalette{
+    .card = "rgb(232, 220, 197)",
+    .edge = "rgb(221, 208, 181)",
+    .chip = "rgb(221, 208, 181)",
+    .ink = "rgb(44, 31, 14)",
+    .bodyInk = "rgba(44, 31, 14, 0.7)",
+    .linkInk = "rgba(44, 31, 14, 0.6)",
+    .accent = "rgb(156, 107, 46)",
+    .accentInk = "rgb(253, 246, 231)",
+    .focus = "rgba(156, 107, 46, 0.5)",
+    .ringOpacity = 0.35,
+    .discOpacity = 0.13,
+};
+
+constexpr Palette kDarkPalette{
+    .card = "rgb(43, 36, 27)",
+    .edge = "rgb(66, 56, 42)",
+    .chip = "rgb(66, 56, 42)",
+    .ink = "rgb(240, 229, 207)",
+    .bodyInk = "rgba(240, 229, 207, 0.75)",
+    .linkInk = "rgba(240, 229, 207, 0.65)",
+    .accent = "rgb(214, 164, 98)",
+    .accentInk = "rgb(43, 31, 14)",
+    .focus = "rgba(214, 164, 98, 0.5)",
+    .ringOpacity = 0.45,
+    .discOpacity = 0.16,
+};
+
+// High contrast dims nothing: every text and the outline are opaque.
+constexpr Palette kContrastPalette{
+    .card = "rgb(255, 255, 255)",
+    .edge = "rgb(0, 0, 0)",
+    .chip = "rgb(224, 224, 224)",
+    .ink = "rgb(0, 0, 0)",
+    .bodyInk = "rgb(0, 0, 0)",
+    .linkInk = "rgb(0, 0, 0)",
+    .accent = "rgb(0, 0, 0)",
+    .accentInk = "rgb(255, 255, 255)",
+    .focus = "rgb(0, 0, 0)",
+    .ringOpacity = 1.0,
+    .discOpacity = 0.2,
+};
+
+constexpr Palette kContrastDarkPalette{
+    .card = "rgb(0, 0, 0)",
+    .edge = "rgb(255, 255, 255)",
+    .chip = "rgb(48, 48, 48)",
+    .ink = "rgb(255, 255, 255)",
+    .bodyInk = "rgb(255, 255, 255)",
+    .linkInk = "rgb(255, 255, 255)",
+    .accent = "rgb(255, 255, 255)",
+    .accentInk = "rgb(0, 0, 0)",
+    .focus = "rgb(255, 255, 255)",
+    .ringOpacity = 1.0,
+    .discOpacity = 0.2,
+};
+
+// The palette the style sheet was last loaded with; set before the first panel is built.
+const Palette* activePalette = nullptr;
+
+// The rules of every look; the colours are defined in front of them (colourDefinitions).
 constexpr char kStyle[] = R"css(
 window.vostrelle-alarm { background-color: transparent; }
 .vostrelle-card {
-  background-color: rgb(232, 220, 197);
-  border: 1px solid rgb(221, 208, 181);
+  background-color: @alarm_card;
+  border: 1px solid @alarm_edge;
   border-radius: 22px;
 }
-.vostrelle-content { color: rgb(156, 107, 46); }
-.vostrelle-content label { color: rgb(44, 31, 14); }
+.vostrelle-content { color: @alarm_accent; }
+.vostrelle-content label { color: @alarm_ink; }
 .vostrelle-content label.vostrelle-clock {
   font-size: 56px; font-weight: 300; font-feature-settings: "tnum";
 }
 .vostrelle-content label.vostrelle-heading {
-  font-size: 12px; font-weight: 600; letter-spacing: 1.5px; color: rgb(156, 107, 46);
+  font-size: 12px; font-weight: 600; letter-spacing: 1.5px; color: @alarm_accent;
 }
 .vostrelle-content label.vostrelle-title { font-size: 26px; font-weight: 600; }
 .vostrelle-content label.vostrelle-chip {
   font-size: 12px; font-weight: 500; padding: 3px 10px;
-  background-color: rgb(221, 208, 181); border-radius: 999px;
-}
-.vostrelle-content label.vostrelle-body { font-size: 14px; color: rgba(44, 31, 14, 0.7); }
-.vostrelle-icon { color: rgb(156, 107, 46); }
+  background-color: @alarm_chip; border-radius: 999px;
+}
+.vostrelle-content label.vostrelle-body { font-size: 14px; color: @alarm_body_ink; }
+.vostrelle-icon { color: @alarm_accent; }
 button.vostrelle-pill {
   padding: 11px 0; min-height: 0; border-radius: 999px;
-  border: 1.5px solid rgb(156, 107, 46);
+  border: 1.5px solid @alarm_accent;
   background-color: transparent; background-image: none; box-shadow: none; text-shadow: none;
-  outline-color: rgba(156, 107, 46, 0.5);
-}
-button.vostrelle-pill label { font-size: 14px; font-weight: 600; color: rgb(156, 107, 46); }
-button.vostrelle-pill.filled { background-color: rgb(156, 107, 46); border-width: 0; }
-button.vostrelle-pill.filled label { color: rgb(253, 246, 231); }
+  outline-color: @alarm_focus;
+}
+button.vostrelle-pill label { font-size: 14px; font-weight: 600; color: @alarm_accent; }
+button.vostrelle-pill.filled { background-color: @alarm_accent; border-width: 0; }
+button.vostrelle-pill.filled label { color: @alarm_accent_ink; }
 button.vostrelle-pill:active { opacity: 0.75; }
 button.vostrelle-link {
   padding: 2px 6px; min-height: 0; border: none;
   background-color: transparent; background-image: none; box-shadow: none; text-shadow: none;
 }
-button.vostrelle-link label { font-size: 12px; color: rgba(44, 31, 14, 0.6); }
+button.vostrelle-link label { font-size: 12px; color: @alarm_link_ink; }
 )css";
+
+std::string colourDefinitions(const Palette& palette) {
+  std::string text;
+  const auto define = [&text](const char* name, const char* colour) {
+    text += std::string("@define-color ") + name + " " + colour + ";\n";
+  };
+  define("alarm_card", palette.card);
+  define("alarm_edge", palette.edge);
+  define("alarm_chip", palette.chip);
+  define("alarm_ink", palette.ink);
+  define("alarm_body_ink", palette.bodyInk);
+  define("alarm_link_ink", palette.linkInk);
+  define("alarm_accent", palette.accent);
+  define("alarm_accent_ink", palette.accentInk);
+  define("alarm_focus", palette.focus);
+  return text;
+}
+
+// Whether the desktop's theme has dark windows. Judged by its window colour, since the name of
+// a theme need not tell; a theme that does not define the colour leaves it to the setting.
+bool themeIsDark() {
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  GtkStyleContext* style = gtk_style_context_new();
+  gtk_style_context_set_path(style, path);
+  gtk_widget_path_unref(path);
+  GdkRGBA window{};
+  const bool known = gtk_style_context_lookup_color(style, "theme_bg_color", &window) != FALSE;
+  g_object_unref(style);
+  if (known) return 0.2126 * window.red + 0.7152 * window.green + 0.0722 * window.blue < 0.5;
+  gboolean preferred = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferred, nullptr);
+  return preferred != FALSE;
+}
+
+// GTK's themes for high contrast are "HighContrast" and "HighContrastInverse".
+bool themeIsHighContrast() {
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+  const bool high = name != nullptr && g_str_has_prefix(name, "HighContrast");
+  g_free(name);
+  return high;
+}
+
+// Loads the sheet in the palette that suits the theme, unless it already has that palette.
+void loadPalette(GtkCssProvider* provider) {
+  const bool dark = themeIsDark();
+  const Palette* wanted = themeIsHighContrast() ? (dark ? &kContrastDarkPalette : &kContrastPalette)
+                                                : (dark ? &kDarkPalette : &kLightPalette);
+  if (wanted == activePalette) return;
+  activePalette = wanted;
+  const std::string sheet = colourDefinitions(*wanted) + kStyle;
+  gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, nullptr);
+}
+
+void onThemeChanged(GObject*, GParamSpec*, gpointer provider) {
+  loadPalette(GTK_CSS_PROVIDER(provider));
+}
 
 void installStyle() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Kept for the life of the program: the handlers below load it again when the theme changes,
+  // which recolours the panels that are already ringing.
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kStyle, -1, nullptr);
+  loadPalette(provider);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  GtkSettings* settings = gtk_settings_get_default();
+  for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+    g_signal_connect(settings, signal, G_CALLBACK(&onThemeChanged), provider);
 }
 
 GtkWidget* styledLabel(const char* text, const char* styleClass) {
@@ -116,6 +252,13 @@
 constexpr double kRingFrame = 150;
 constexpr int kBodyLines = 6;
 constexpr double kCornerRadius = 22;
+
+// Whether the desktop wants motion; without it the ring rests instead of pulsing.
+bool animationsEnabled() {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 
 // The card's outline at its full size, as whole pixels: those at least half inside.
 cairo_region_t* cardRegion(int width, int height) {
@@ -289,7 +432,7 @@
   gtk_widget_show_all(window_);
   if (GdkWindow* surface = gtk_widget_get_window(window_)) gdk_window_raise(surface);
   if (tickSource_ == 0) tickSource_ = g_timeout_add(1000, &RingingPanel::onTick, this);
-  if (frameCallback_ == 0)
+  if (frameCallback_ == 0 && animationsEnabled())
     frameCallback_ = gtk_widget_add_tick_callback(ring_, &RingingPanel::onFrame, this, nullptr);
 }
 
@@ -298,6 +441,7 @@
   tickSource_ = 0;
   if (frameCallback_ != 0) gtk_widget_remove_tick_callback(ring_, frameCallback_);
   frameCallback_ = 0;
+  pulseStart_ = -1;
   gtk_widget_hide(window_);
 }
 
@@ -345,19 +489,33 @@
   // Runs before the card is drawn. Without a compositor the window has no clear pixels: the
   // anti-aliased rim of the rounded card is blended over the card's own colour, not black.
   if (!static_cast<RingingPanel*>(self)->seeThrough()) {
-    cairo_set_source_rgb(cr, 232 / 255.0, 220 / 255.0, 197 / 255.0);
+    GdkRGBA card{};
+    gdk_rgba_parse(&card, activePalette->card);
+    gdk_cairo_set_source_rgba(cr, &card);
     cairo_paint(cr);
   }
   return FALSE;
 }
 
 gboolean RingingPanel::onTick(gpointer self) {
-  static_cast<RingingPanel*>(self)->updateClock();
+  auto* panel = static_cast<RingingPanel*>(self);
+  panel->updateClock();
+  // Animations may have been turned on since the panel appeared or since onFrame stopped.
+  if (panel->frameCallback_ == 0 && animationsEnabled())
+    panel->frameCallback_ =
+        gtk_widget_add_tick_callback(panel->ring_, &RingingPanel::onFrame, panel, nullptr);
   return G_SOURCE_CONTINUE;
 }
 
 gboolean RingingPanel::onFrame(GtkWidget* widget, GdkFrameClock* clock, gpointer self) {
   auto* panel = static_cast<RingingPanel*>(self);
+  if (!animationsEnabled()) {
+    // Turned off while ringing: draw the resting ring once more and ask for no further frames.
+    panel->frameCallback_ = 0;
+    panel->pulseStart_ = -1;
+    gtk_widget_queue_draw(widget);
+    return G_SOURCE_REMOVE;
+  }
   if (panel->pulseStart_ < 0) panel->pulseStart_ = gdk_frame_clock_get_frame_time(clock);
   gtk_widget_queue_draw(widget);
   return G_SOURCE_CONTINUE;
@@ -375,7 +533,8 @@
   const double cx = x + kRingFrame / 2;
   const double cy = y + kRingFrame / 2;
 
-  // Grows from 0.7 to 1.2 of the frame while fading out, then starts again.
+  // Grows from 0.7 to 1.2 of the frame while fading out, then starts again. Without a running
+  // pulse (before the first frame, or with animations off) it rests at its starting size.
   double scale = 0.7;
   double opacity = 1;
   if (panel->pulseStart_ >= 0) {
@@ -388,12 +547,12 @@
     scale = 0.7 + 0.5 * e;
     opacity = 1 - e;
   }
-  cairo_set_source_rgba(cr, accent.red, accent.green, accent.blue, 0.35 * opacity);
+  cairo_set_source_rgba(cr, accent.red, accent.green, accent.blue, activePalette->ringOpacity * opacity);
   cairo_set_line_width(cr, 2 * scale);
   cairo_arc(cr, cx, cy, kRingFrame / 2 * scale, 0, 2 * G_PI);
   cairo_stroke(cr);
 
-  cairo_set_source_rgba(cr, accent.red, accent.green, accent.blue, 0.13);
+  cairo_set_source_rgba(cr, accent.red, accent.green, accent.blue, activePalette->discOpacity);
   cairo_arc(cr, cx, cy, 48, 0, 2 * G_PI);
   cairo_fill(cr);
   return FALSE;
